The tests for the main result list's mouse actions run several behaviours in one long sequence, so an early failed assertion hides the later behaviours. They also leave gaps. Only the first line is ever clicked, the meaning box is checked after a single mouse move, and a line without a TAB is never right-clicked.

Let each way of hiding the meaning box, and the right-click that finds no entry, stand or fall alone. Cover those gaps, and also check that the box is hidden before the double-click and that a left click on it opens no editor. Keep every existing check.

The double-click test is one long story. It searches for "Oktoberfest", shows the meaning box, moves it, hides it with a click on the list, shows it again, hides it by a lost focus, shows it a third time, hides it with a left click on the box itself, and then shows it once more and hides it with the right button. Between these steps stand several `ASSERT_TRUE(box->isVisible())` lines. The first of them that fails ends the test, so nothing is learned about the steps after it.

The steps also depend on each other without needing to. The focus check runs on a window that has already seen a click hide the box, and the right-click check runs after the selection has been cleared. None of that history belongs to the behaviour being checked. `HauptTest` builds a fresh main window in `SetUp`, so every behaviour can have its own test and start from the same known state.

The right-click test has the same shape on a smaller scale. After the loop that hands entries to the editor, it goes on to clicks that find no entry. An `ASSERT_TRUE(editor)` that fails in the loop would also hide a broken "Keinen Eintrag angeklickt!" message. I make the second half a test of its own and shorten the first name to what remains in that test.

The coverage gaps matter more to me than the layout. The `mouse` helper aims at the centre of row 0 by default, and no left click aims at any other line. Code that always showed the meaning of the first line would pass. I therefore put two lines into the list, "KNEIPE\tSchenke" and "LYRIKER\tDichter", and double-click the second. A correct box shows "Dichter", while one tied to row 0 would show "Schenke" and fail.

I fill the list with `setLines` instead of looking for a pattern with several hits, because the test then does not depend on what the fixture dictionary happens to contain. I still search for "Lyriker" first. The window probably swaps the list for a picture when a search finds nothing, and an ordinary hit makes sure that the list is on screen before the mouse is used.

The second gap is a line without a TAB. `splitResultLine` is declared to return false for such a line, and `openEditorOn` promises the message for a line without a dictionary word. Today the test clicks below the only line and then on an empty list, which gives two messages. With "Kein Eintrag" set as the only line and right-clicked in between, the expected list holds three equal messages, and there must still be no editor window.

The third gap is the word "follows" in the name of the double-click test. A single move to (30, 40) cannot tell a box that follows the mouse from one that moves once and then stays. I check a second point, (20, 30). It lies above and to the left of the box's corner at (30, 40), so the mouse is outside the box when it arrives there. The check therefore does not depend on whether the box lets mouse events through.

Splitting the story would repeat the opening steps four times, so the fixture gets a small step that searches, checks that the box is still hidden, double-clicks and asserts that the box is visible. The hidden check is new: at present a box that was visible from the start would satisfy the first assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a box that never appeared.

Two more helpers remove repetition. The expression for the centre of a line is written out both in `mouse` and in the box test, so it becomes `lineCentre` with a row argument that defaults to 0. The box is looked up with `child`, which throws an error naming the missing control, whereas `findChild` returns a null pointer that the next line would dereference. I considered giving `mouse` a row parameter, but it already takes four, and passing the viewport together with `lineCentre(1)` says the same thing.

Some details of the old sequence have to survive the split. Before the click on the list I move the mouse to (30, 40), as the old sequence did, because otherwise the box might lie over the line and take the click itself. That would test the wrong thing and still pass. Before the clicks on the box I do the opposite and move to the centre of the line, so that the box really covers something that could be selected or opened. The right-click did not have that move directly before it, so its own test is slightly stricter than before.

The left click on the box keeps both its checks, that the box is hidden and that nothing is selected. It also gains the check that no editor exists, since the existing comment already claims that the line beneath is not opened. For the right button I keep the checks there are now, the hidden box and the missing editor. I do not add one for the selection, because the existing code makes no claim about it for that button and I would only be guessing.

I leave out one case that suggests itself, a double-click on a line without a TAB. The comment on `showMeaning` in `ResultListActions` says that the box stays hidden "when there is none", which can mean no meaning or no selected line. A test should not settle that question by accident. Everything I do add follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -21,7 +21,7 @@
                bool twice = false) {
         if (widget == nullptr) {
             widget = List1(*haupt)->viewport();
-            at += List1(*haupt)->visualRect(List1(*haupt)->model()->index(0, 0)).center();
+            at += lineCentre();
         }
         const QPoint inWindow = widget->mapTo(haupt.get(), at);
         QTest::mouseClick(haupt->windowHandle(), button, {}, inWindow);
@@ -30,13 +30,28 @@
         }
     }
 
+    // The centre of a line, in the coordinates of the list's viewport.
+    QPoint lineCentre(int row = 0) const {
+        return List1(*haupt)->visualRect(List1(*haupt)->model()->index(row, 0)).center();
+    }
+
+    QLineEdit* meaningBox() const { return child<QLineEdit>(haupt.get(), "Text5"); }
+
+    // Searches a word and double-clicks the first line found, which shows the meaning box.
+    void showMeaning() {
+        search("Oktoberfest");
+        EXPECT_FALSE(meaningBox()->isVisible());
+        mouse(Qt::LeftButton, nullptr, {}, true);
+        ASSERT_TRUE(meaningBox()->isVisible());
+    }
+
     void moveMouse(QPoint inViewport) {
         QTest::mouseMove(haupt->windowHandle(),
                          List1(*haupt)->viewport()->mapTo(haupt.get(), inViewport));
     }
 };
 
-TEST_F(ResultListActionsTest, RightClickHandsTheClickedEntryToTheEditorAndBesideTheLinesNothing) {
+TEST_F(ResultListActionsTest, RightClickHandsTheClickedEntryToTheEditor) {
     // An apostrophe in the meaning must not break the statement; of words sharing a meaning
     // the clicked one is loaded.
     haupt->session().execute(
@@ -62,45 +77,73 @@
         child<QPushButton>(editor, "Command6")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Beside the lines, or on an empty list, there is nothing to open.
+}
+
+TEST_F(ResultListActionsTest, RightClickWithoutAnEntryGivesAMessageAndOpensNoEditor) {
+    // Beside the lines, on a line without a TAB or on an empty list there is nothing to open.
     search("Lyriker");
     mouse(Qt::RightButton, nullptr, QPoint(0, 60));  // below the only line
+    List1(*haupt)->setLines({"Kein Eintrag"});
+    mouse(Qt::RightButton);
     List1(*haupt)->clear();
     mouse(Qt::RightButton, List1(*haupt)->viewport(), QPoint(10, 10));
-    EXPECT_EQ(messageTexts(), QStringList(2, "Keinen Eintrag angeklickt!"));
+    EXPECT_EQ(messageTexts(), QStringList(3, "Keinen Eintrag angeklickt!"));
     EXPECT_EQ(haupt->findChild<Erweitern*>("erweitern"), nullptr);
 }
 
 TEST_F(ResultListActionsTest, DoubleClickShowsTheWholeMeaningInABoxThatFollowsTheMouse) {
-    search("Oktoberfest");
+    ASSERT_NO_FATAL_FAILURE(showMeaning());
     const QString meaning = List1(*haupt)->line(0).section(u'\t', 1);
     ASSERT_EQ(meaning.size(), 100);
-    auto* box = haupt->findChild<QLineEdit*>("Text5");
-    mouse(Qt::LeftButton, nullptr, {}, true);
-    ASSERT_TRUE(box->isVisible());
+    const auto* box = meaningBox();
     EXPECT_EQ(box->text(), meaning);
     EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(meaning));
-    moveMouse(QPoint(30, 40));
-    EXPECT_EQ(box->pos(), QPoint(30, 40));
+    for (const QPoint at : {QPoint(30, 40), QPoint(20, 30)}) {
+        moveMouse(at);
+        EXPECT_EQ(box->pos(), at);
+    }
+}
 
-    // A click on the list, or the list losing the focus, hides it.
+TEST_F(ResultListActionsTest, DoubleClickShowsTheMeaningOfTheClickedLine) {
+    search("Lyriker");
+    List1(*haupt)->setLines({"KNEIPE\tSchenke", "LYRIKER\tDichter"});
+    mouse(Qt::LeftButton, List1(*haupt)->viewport(), lineCentre(1), true);
+    ASSERT_TRUE(meaningBox()->isVisible());
+    EXPECT_EQ(meaningBox()->text(), "Dichter");
+}
+
+TEST_F(ResultListActionsTest, AClickOnTheListHidesTheMeaningBox) {
+    ASSERT_NO_FATAL_FAILURE(showMeaning());
+    moveMouse(QPoint(30, 40));  // takes the box off the line clicked next
     mouse(Qt::LeftButton);
-    EXPECT_FALSE(box->isVisible());
-    mouse(Qt::LeftButton, nullptr, {}, true);
-    ASSERT_TRUE(box->isVisible());
+    EXPECT_FALSE(meaningBox()->isVisible());
+}
+
+TEST_F(ResultListActionsTest, TheListLosingTheFocusHidesTheMeaningBox) {
+    ASSERT_NO_FATAL_FAILURE(showMeaning());
+    const auto* box = meaningBox();
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(List1(*haupt), &focusOut);
     EXPECT_FALSE(box->isVisible());
+}
 
-    // A click on the box only hides it: the line beneath is neither selected nor opened.
-    mouse(Qt::LeftButton, nullptr, {}, true);
-    moveMouse(List1(*haupt)->visualRect(List1(*haupt)->model()->index(0, 0)).center());
+TEST_F(ResultListActionsTest, AClickOnTheMeaningBoxOnlyHidesIt) {
+    // The line beneath is neither selected nor opened.
+    ASSERT_NO_FATAL_FAILURE(showMeaning());
+    auto* box = meaningBox();
+    moveMouse(lineCentre());
     ASSERT_TRUE(box->isVisible());
     List1(*haupt)->selectionModel()->clear();
     mouse(Qt::LeftButton, box, QPoint(2, 2));
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(List1(*haupt)->selectionModel()->hasSelection());
-    mouse(Qt::LeftButton, nullptr, {}, true);
+    EXPECT_EQ(haupt->findChild<Erweitern*>("erweitern"), nullptr);
+}
+
+TEST_F(ResultListActionsTest, ARightClickOnTheMeaningBoxHidesItAndOpensNoEditor) {
+    ASSERT_NO_FATAL_FAILURE(showMeaning());
+    auto* box = meaningBox();
+    moveMouse(lineCentre());
     ASSERT_TRUE(box->isVisible());
     mouse(Qt::RightButton, box, QPoint(2, 2));
     EXPECT_FALSE(box->isVisible());
